A parser can get stuck reporting that a parse is running when none is. If starting a parse throws, if the background job is dropped unrun, or if the completion cannot be queued, the running state is never cleared, and every later start on that object is refused. In addition, when a parse fails with an exception and logging that failure throws too, the Complete callback is never posted. In these cases the parser should become startable again, and a failed log line must not cost the caller its completion. Log texts, result codes and callback order stay as they are.

The running state of a parser is one atomic, `parsing_`. `startParserWithBlock` sets it with `exchange(true)`, two early returns set it back to false, and otherwise the task posted to the main queue at the end of `parse` clears it. That covers the paths where each step returns normally. It doesn't cover any path that leaves by an exception, and it doesn't cover a background job that never runs.

The start has several steps that can throw after the flag is set. `fileHandleForReadingAtPath` creates a handle, `make_shared` allocates the `QFModifyFlag` and the shared block, and `postBackground` has to store a task. If any of these throws `std::bad_alloc`, the exception reaches the caller, but `parsing_` stays true. The object is then useless, because nothing is left that would ever clear it.

Take a caller that starts a parse, catches `std::bad_alloc` from opening the handle, frees some memory and tries again. Under the present lines the second call finds `parsing_` true, logs "A parse of this file is already running." and returns false, although no job exists. With the change, the flag is false again by the time the exception reaches the caller, so the second call opens the file and goes ahead as a first call would.

The second gap is in `parse`. Both of its catch handlers build their message with `format`, which returns a `std::string`, and hand it to `logError`. The exception most likely to arrive there is an allocation failure, which is exactly when building that string can fail as well. An exception thrown inside a catch handler isn't caught by its sibling handlers, so it leaves `parse` before the completion is posted.

As an example, suppose `readRecords` throws `std::bad_alloc` and `format` then throws the same. Today control never reaches `postMain`, so the block gets no Complete call, the gathered results are lost and `parsing_` stays true. With the change the log line is lost, but the function carries on, publishes whatever `results` holds and posts Complete with `QFParserResultCodeFailed`, which is the value `code` still has because the assignment from `readRecords` never happened.

The third gap is the final `postMain` itself. It wraps a lambda with four captures in a task, which may need an allocation, and the queue may need one too. If that throws, no completion will ever run, and the completion is the only thing that clears the flag at that point. I catch the exception there, log it and clear `parsing_` directly. The callback can't be delivered in that case, because the queue that would carry it has just refused the task, but the object remains usable.

I considered posting a second, smaller completion after dropping the results. I decided against it because I can't tell from an exception whether the queue had already accepted the first task. If it had, the caller would get two Complete calls, and the interface promises exactly one. Clearing the flag and logging is the more modest result, and it doesn't put that promise at risk.

For the start I could wrap the whole body in a try block that clears the flag and rethrows. That would handle exceptions, but not a dropped job: the dispatcher documents that `postBackground` drops a task once the workers have been shut down, and then it returns normally. An object whose destructor clears the flag handles both cases, because dropping the task destroys its captures. It also makes the two manual `parsing_ = false` lines unnecessary, so a later early return can't forget one.

That object, `ParsingClaim`, has to be shared, since `foundation::Task` is a `std::function` and needs copyable captures. Creating it therefore allocates, so I create it before touching the flag and let its `take()` do the `exchange`. If the allocation throws, the flag hasn't been set and there is nothing to undo. If `take()` finds the flag already set, the claim isn't held and its destructor leaves the running parse alone.

Lifetime needs care, because captures of a dropped task are destroyed in an order I don't want to depend on. If the claim held a plain reference to `parsing_`, the parser could be gone before the claim writes to it. I give the claim an aliasing `shared_ptr` that points at `parsing_` and shares ownership with `self`. This means `self` has to be obtained at the top of the function instead of just before the job is posted.

The handover has to happen at the right moment. The job calls `handOver()` first and `parse` second, and from then on `parse` is responsible for the flag: either the completion clears it or the new catch does. The claim must not clear it after that, because the Complete callback may start another parse on the same object while the first job's captures are still alive. A late write of false would then let a third parse overlap the second.

`handOver()` writes an ordinary bool on the worker, while the starting thread may still hold its own reference to the claim. That is safe, because the only other reader after posting is the destructor, which runs once the last `shared_ptr` is released, and the reference counting orders the worker's write before it. The flag itself remains atomic, so `isParsing` can be called from any thread as before.

The behaviour callers rely on doesn't move. Exceptions from the start still propagate, the three refusals still log the same text and return false, and the completion still publishes, then clears the flag, then calls the block. The one difference outside the stuck state is that an exception from the last `postMain` no longer escapes into the worker. How the pool treats an escaping exception is still to be checked, but a job that contains its own failure doesn't depend on the answer.

A test can pin the ordinary side easily: after a refused file, `isParsing()` is false and a later start is judged afresh, and a start made from inside the Complete callback succeeds and keeps its flag until its own completion. The failure side needs a test binary that replaces `operator new` and fails a chosen allocation. It should step through the allocations of a start, and whenever the call throws, check that `isParsing()` is false and that the next start returns true.

@@ -6,7 +6,8 @@
  * stream and reads other records whole. Each object it keeps is charged to a ParseBudget sized
  * from the file. Results are gathered privately and moved into messageBodys_ and attachments_
  * under mutex_ on the main queue, and only then is the Complete callback made. parsing_ keeps a
- * second parse from overlapping.
+ * second parse from overlapping. A ParsingClaim clears it again when the background job never gets
+ * to run; once the job runs, parse sees to it that the flag is cleared.
  */
 #include "tnefkit/QFTNEFFormat.h"
 
@@ -46,6 +47,42 @@
   return sizeof(T) + 2 * sizeof(void*) + tnefkit::kAllocationOverhead + tnefkit::appendCost(list);
 }
 
+// Holds a parser's running flag from the start of a parse until its background job runs. A claim
+// destroyed while it still holds the flag clears it: the start returned early or threw, or the job
+// was dropped without running.
+class ParsingClaim {
+ public:
+  // `parsing` shares the ownership of the parser it belongs to, so the flag outlives the claim.
+  explicit ParsingClaim(std::shared_ptr<std::atomic<bool>> parsing) : parsing_(std::move(parsing)) {}
+  ~ParsingClaim() {
+    if (held_) parsing_->store(false);
+  }
+  ParsingClaim(const ParsingClaim&) = delete;
+  ParsingClaim& operator=(const ParsingClaim&) = delete;
+
+  // Sets the flag; false when another parse has set it already.
+  bool take() {
+    held_ = !parsing_->exchange(true);
+    return held_;
+  }
+  // Leaves the flag set for the running job to clear.
+  void handOver() { held_ = false; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> parsing_;
+  bool held_ = false;
+};
+
+// Logs a failed parse; `why` may be null. Building the line can itself run out of memory: the line
+// is lost then, but the caller still gets to finish the parse.
+void logParseFailure(const std::filesystem::path& path, const char* why) noexcept {
+  try {
+    tnefkit::logError(why ? format("Parse of %s failed: %s", path.c_str(), why)
+                          : format("Parse of %s failed", path.c_str()));
+  } catch (...) {
+  }
+}
+
 // The block is shared, never copied, once the parse has it: posting cannot fail on a copy.
 void post(const std::shared_ptr<const QFParserBlock>& block, std::int64_t flag, std::int64_t code) {
   // An empty block makes every post a no-op.
@@ -87,23 +124,24 @@
 }
 
 bool QFTNEFFormat::startParserWithBlock(QFParserBlock block) {
-  // exchange sets the flag atomically. Each early return clears it again, and otherwise the
-  // completion on the main queue clears it.
-  if (parsing_.exchange(true)) {
+  auto self = shared_from_this();
+  // The claim is allocated before it sets the flag, so a failed allocation leaves the flag alone.
+  // From then on every way out of this function, by return or by exception, clears the flag
+  // unless the background job has the claim.
+  auto claim = std::make_shared<ParsingClaim>(std::shared_ptr<std::atomic<bool>>(self, &parsing_));
+  if (!claim->take()) {
     tnefkit::logError("A parse of this file is already running.");
     return false;
   }
   std::shared_ptr<QFFileHandle> handle = QFFileHandle::fileHandleForReadingAtPath(fileURL_);
   if (!handle) {
     tnefkit::logError("Failed open winmail file.");
-    parsing_ = false;
     return false;
   }
   auto flag = std::make_shared<QFModifyFlag>(kOptionWord);
   // A file shorter than four bytes reads as 0 here and fails this test.
   if (handle->readUint32() != markFlag()) {
     tnefkit::logError("Seems not to be a TNEF file");
-    parsing_ = false;
     return false;
   }
   tnefKey_ = handle->readUint16();
@@ -115,10 +153,14 @@
     messageBodys_.clear();
     attachments_.clear();
   }
-  auto self = shared_from_this();
   auto shared = std::make_shared<const QFParserBlock>(std::move(block));
   // self keeps this object alive while the background job runs.
-  foundation::Dispatcher::postBackground([self, handle, flag, shared] { self->parse(handle, flag, shared); });
+  foundation::Dispatcher::postBackground([self, handle, flag, shared, claim] {
+    // parse clears the flag from here on. The claim must not: the completion callback may have
+    // started the next parse before this job's captures are destroyed.
+    claim->handOver();
+    self->parse(handle, flag, shared);
+  });
   return true;
 }
 
@@ -133,24 +175,31 @@
     results = std::make_shared<Results>();
     code = readRecords(*handle, flag, block, *results);
   } catch (const std::exception& e) {
-    tnefkit::logError(format("Parse of %s failed: %s", fileURL_.c_str(), e.what()));
+    logParseFailure(fileURL_, e.what());
   } catch (...) {
-    tnefkit::logError(format("Parse of %s failed", fileURL_.c_str()));
+    logParseFailure(fileURL_, nullptr);
   }
   // The handle's reference is dropped before completion is posted.
   handle.reset();
   // Publish on the main queue, then report completion.
   auto self = shared_from_this();
-  foundation::Dispatcher::postMain([self, results, block, code] {
-    if (results) {
-      std::lock_guard lock(self->mutex_);
-      self->messageBodys_ = std::move(results->bodies);
-      self->attachments_ = std::move(results->attachments);
-    }
-    self->parsing_ = false;
-    // The callback runs after publishing, so it already sees the new lists.
-    if (*block) (*block)(static_cast<std::uint64_t>(QFParserFlagComplete), code);
-  });
+  try {
+    foundation::Dispatcher::postMain([self, results, block, code] {
+      if (results) {
+        std::lock_guard lock(self->mutex_);
+        self->messageBodys_ = std::move(results->bodies);
+        self->attachments_ = std::move(results->attachments);
+      }
+      self->parsing_ = false;
+      // The callback runs after publishing, so it already sees the new lists.
+      if (*block) (*block)(static_cast<std::uint64_t>(QFParserFlagComplete), code);
+    });
+  } catch (...) {
+    // No completion will come to clear the flag, so it is cleared here and the parser can be
+    // started again.
+    logParseFailure(fileURL_, "its completion could not be queued");
+    parsing_ = false;
+  }
 }
 
 std::int64_t QFTNEFFormat::readRecords(QFFileHandle& handle, const std::shared_ptr<QFModifyFlag>& flag,
